The hung-tool tests cover cancelling, choosing another video and starting a run, but not ending the program while ffmpeg or ffprobe hangs. Ending it too early would leave the tool running, or a sample, partial output or pass folder behind. Cover that end during a sample, a one-pass run, the first pass of a two-pass run, an import and the reading of a sample's packets, and check that a fresh start works afterwards. The hung encoders should also have written part of their output, and the tests should act only once the fake really ignores SIGTERM.

The fixture's `stopHung` waits for a hung fake, performs an action, lets the controller settle and then checks that the fake's process is gone. The actions passed to it are a cancel, another selection or a run that follows. The controller also offers `finishBeforeExit`, which a front end calls when the program is about to end. It is documented to cancel whatever runs and to return only once that has ended. Hung tools are the hardest case for that promise, and these tests do not exercise it.

There is also a weakness in how the wait works. It is satisfied as soon as `pidOf(name) > 0`, which means that the fake has recorded its pid. The shell line from `hangOnce` records the pid first, then ignores SIGTERM, and only then replaces itself with `sleep 300`. Between those steps an ordinary SIGTERM still ends the fake, so an action that comes very early tests a cooperative tool instead of a hung one.

Take a fake with pid 4242. Under the present condition the wait ends when the pid file holds 4242, whatever the shell does at that moment. Under the new one, `hangs` looks through the process list for an entry that starts with `4242 [` and whose command line ends in `sleep 300 `. While 4242 is still the shell script, its command line is the script with the tool's arguments, so the wait goes on. Once the `exec` has happened, SIGTERM is already ignored and the wait ends.

I considered a short pause after the pid appears, but that would only make the race rarer and slow down each use. Changing the order inside `hangOnce` would also close the gap, but that helper belongs to the shared fixture, and asking the process list fits in this class. The trailing space in `sleep 300 ` is deliberate: `processes` turns each null byte of the command line into a space, including the last one. The bracket after the pid keeps 42 from matching 4242.

The second weakness concerns what a hung encoder leaves behind. Today both `frozen` and `stuck` hang through `hangOnce`, which writes nothing to `$out`. For `stuck.mp4` this means that after the cancel there is no partial output from the fake in the output folder, so a cancel that forgot to remove one would go unnoticed. With `hangPartway` the fake first writes 30000 random bytes to `$out` and then hangs, so there is something to clean up.

That write has to happen only on the call that hangs. The fake hangs once, and later calls pass through to the real tool, for example when the same video is compressed again. If each call wrote junk first, the real encoder would find an existing file at its destination, and the result would depend on whether it is told to overwrite. So `hangPartway` makes the same check as `hangOnce`: the write happens only while the pid file does not exist yet.

For the end of the program I add a separate helper, `endProgram`, instead of passing `finishBeforeExit` to `stopHung` as one more action. `stopHung` settles the controller after the action, so it would hide a call that returned too early: the remaining tasks would finish during the settle and the checks would pass. What matters here is the state at the moment of return. `endProgram` therefore checks at once that no task runs, that the fake is gone and that the scratch folder holds no leftovers.

`stopHung` also compares the state text and `isGeneratingPreview`. I leave those out of `endProgram`, because the documented promise covers what still runs and what is left on disk, not what a window about to close would show. Expecting `idle` there would pin down something nobody relies on.

One trap remains in the timing. The fake's `sleep 300` ends on its own after five minutes. A `finishBeforeExit` that merely waited for the tool would return then, with the process gone and possibly everything tidy. So the helper measures the call and expects it to take less than 60 seconds, the same limit that `stopHung` gives to settling. Finally it resets `vm`, since a program that ends takes its controller with it.

The encode test goes through three ends. The first is during a sample of `sampled.mp4`. The second is during a one-pass run, where `single.mp4` hangs with part of its output written. The third is during a target-size run, where `double.mp4` hangs. Both passes read the same input, so the fake hangs on the first of them, and I use `hangOnce` there because that pass has no output file to write to.

In both runs `first.mp4` comes before the hanging video, so each output folder must afterwards hold exactly `first-compressed.mp4`. If the partial file of `single.mp4` stayed, the comparison would show a second entry. If the run had gone on to another video after the end was requested, `sampled-compressed.mp4` would appear, because `sampled.mp4` stands last in the queue. A two-pass folder left over would show up in `scratchLeftovers` inside `endProgram`.

The probe test covers the two places where a hung ffprobe can hold up the end: an import of `notes.mp4`, which is not a video, and the packets of a sample. I make no claim about which videos are queued after the interrupted import, because the program is ending and its queue goes with it. The fake hangs separately under the names `notes` and `sample`, so each end meets its own hang.

Each new test finishes with a fresh controller over the same fakes. By then their pid files exist, so the real tools run, and a sample and a run must succeed. This confirms that an interrupted session does not hinder the next one. The existing expectations stay as they are, and `stopHung` keeps its signature, so its present uses need no change apart from the encoders that now write before they hang.

@@ -1,4 +1,6 @@
 #include "robustness/RealToolsTest.h"
+
+#include <algorithm>
 
 using namespace slimreel;
 using namespace slimreel::test;
@@ -10,12 +12,39 @@
     // Waits until the hung fake `name` runs, acts, and expects the controller idle again with the fake gone.
     void stopHung(const QString &name, const std::function<void()> &act, const QString &state = "idle")
     {
-        ASSERT_TRUE(spinUntil([&] { return pidOf(name) > 0; }));
+        ASSERT_TRUE(spinUntil([&] { return hangs(name); }));
         act();
         ASSERT_TRUE(settle(std::chrono::seconds(60)));
         EXPECT_EQ(vm->stateText(), state);
         EXPECT_FALSE(vm->isGeneratingPreview());
         EXPECT_FALSE(processAlive(pidOf(name)));
+    }
+    // Ends the program while the fake `name` hangs: on return nothing runs, the fake is gone and no scratch file is left.
+    void endProgram(const QString &name)
+    {
+        ASSERT_TRUE(spinUntil([&] { return hangs(name); }));
+        QElapsedTimer ending;
+        ending.start();
+        vm->finishBeforeExit();
+        EXPECT_LT(ending.elapsed(), 60'000) << "waited for the fake to end by itself";
+        EXPECT_FALSE(vm->hasRunningTasks());
+        EXPECT_FALSE(processAlive(pidOf(name)));
+        EXPECT_EQ(scratchLeftovers(), QStringList());
+        vm.reset();
+    }
+    // Like hangOnce, with part of the output written before.
+    QString hangPartway(const QString &name) const
+    {
+        return QStringLiteral("if [ ! -e '%1' ]; then head -c 30000 /dev/urandom > \"$out\"; fi; %2")
+            .arg(pidFile(name), hangOnce(name));
+    }
+    // Whether the fake `name` has come to its sleep; from then on it ignores SIGTERM.
+    bool hangs(const QString &name) const
+    {
+        const QStringList asleep =
+            processes([](char, qint64, const QString &command) { return command.endsWith("sleep 300 "); });
+        const QString start = QStringLiteral("%1 [").arg(pidOf(name));
+        return std::ranges::any_of(asleep, [&](const QString &found) { return found.startsWith(start); });
     }
 };
 
@@ -51,7 +80,7 @@
 TEST_F(ToolFaultTest, AHungEncoderIsStopped)
 {
     makeController(fakeTool("ffmpeg", QStringLiteral("*frozen*) %1 ;;\n*stuck*) %2 ;;")
-                                          .arg(hangOnce("frozen"), hangOnce("stuck"))));
+                                          .arg(hangPartway("frozen"), hangPartway("stuck"))));
     const QUrl first = source("first.mp4");
     const QUrl stuck = source("stuck.mp4");
     const QUrl last = source("last.mp4");
@@ -79,6 +108,39 @@
     expectRun({}, "again");
 }
 
+// The program is ended while an encoder hangs: in a sample, in a one-pass run and in the first of two passes. Nothing of
+// the encode cut short is left, the video done before it stays, and after the next start everything works.
+TEST_F(ToolFaultTest, TheProgramEndsDuringAHungEncode)
+{
+    const QStringList ffmpeg =
+        fakeTool("ffmpeg", QStringLiteral("*sampled*) %1 ;;\n*single*) %2 ;;\n*double*) %3 ;;")
+                               .arg(hangPartway("sampled"), hangPartway("single"), hangOnce("double")));
+    const QUrl first = source("first.mp4");
+    const QUrl sampled = source("sampled.mp4");
+    makeController(ffmpeg);
+    importNow({sampled, first});
+    vm->generatePreview();
+    endProgram("sampled");
+
+    for (const bool twoPass : {false, true}) {
+        const QString name = twoPass ? "double" : "single";
+        makeController(ffmpeg);
+        importNow({first, source(name + ".mp4"), sampled});
+        if (twoPass) {
+            vm->setModeText("targetSize");
+            vm->setTargetSizeMB(1);
+        }
+        const QUrl out = outputFolder(twoPass ? "two-pass" : "one-pass");
+        vm->compressAll(out);
+        endProgram(name);
+        EXPECT_EQ(entries(out.toLocalFile()), QStringList{"first-compressed.mp4"});
+    }
+    makeController(ffmpeg);
+    importNow({sampled, first});
+    expectSample();
+    expectRun({}, "next");
+}
+
 // ffprobe hangs: on a file the framework could not read, cancelling ends the import and the tool, with no failure line
 // for that file; while it reads the sample's packets, neither a cancel nor a run that follows waits for ever.
 TEST_F(ToolFaultTest, AHungProbeIsStopped)
@@ -107,6 +169,27 @@
     expectRun({}, "out", true);
 }
 
+// The program is ended while ffprobe hangs, in an import and on a sample's packets; after the next start all works.
+TEST_F(ToolFaultTest, TheProgramEndsDuringAHungProbe)
+{
+    const QStringList ffprobe = fakeTool("ffprobe", QStringLiteral("*notes*) %1 ;;\n*Slimreel-preview-*) %2 ;;")
+                                                        .arg(hangOnce("notes"), hangOnce("sample")));
+    const QUrl first = source("first.mp4");
+    makeController({}, ffprobe);
+    vm->importVideos({first, source("notes.mp4", {}, "not a video\n")});
+    endProgram("notes");
+
+    makeController({}, ffprobe);
+    importNow({first});
+    vm->generatePreview();
+    endProgram("sample");
+
+    makeController({}, ffprobe);
+    importNow({first});
+    expectSample();
+    expectRun({});
+}
+
 // Without ffprobe the framework still reads what it can, the estimate falls back to the sample's size and the run works.
 TEST_F(ToolFaultTest, WithoutFFprobe)
 {
